The session benchmark drives the quiz through all twenty questions, but it measures idleness only twice: after the first frame and after the first answer. Of memory it gives only the peak. If redraws or timers pile up, or held memory climbs as answers accumulate, the idle figures miss it and the peak cannot show when it happened.

Please also report idle CPU and wakeups once the last question is answered, the resident memory held at each of the three pauses, and how much it grew between the first and the last answer. Existing output must keep its wording, names and order.

The session already does the expensive part, which is answering every question through real input. It measures little of what that produces, though. MeasureIdle runs after the first answer, guarded by q == 1, and once the loop ends the only thing taken before the exit click is VmHWM. The state in which every question is answered is reached and then thrown away.

That state matters because a cost that accumulates per answer is smallest after one answer and largest after the last. One extra timer per answered question would add one timer's wakeups to the after_answer figures, which is easy to take for noise. After the last answer it would add twenty times as many. A benchmark of a whole session should look at the place where such a fault is most visible.

Memory has a similar gap. PeakMib takes the higher of ru_maxrss and VmHWM, and both are high-water marks. A high-water mark says how much was needed at the worst moment, but it does not say whether that moment was the start or the twentieth answer. It also never falls, so it cannot show that memory was given back. The current resident size, which the kernel publishes as VmRSS in the same status file, answers that question.

I therefore take the memory reading inside MeasureIdle, at the end of its window, and store it in Idle beside the CPU numbers. By then the program has had two seconds to settle after whatever led up to the pause. Both earlier pauses gain the figure without separate calls, and a third MeasureIdle after the loop completes the series. Reading the status file in RunSession next to each measurement would also work, but it would repeat the same call and the same failure check three times.

VmHwmMib is almost what I need, except that the field name is fixed and a missing field comes back as 0. For the peak this is harmless, because std::max falls back to ru_maxrss. For a current reading, 0 would look like a real measurement and would corrupt the growth. So I generalise the reader to take the field name and return an optional. The peak keeps its present behaviour through value_or(0), while MeasureIdle treats a missing VmRSS as a failure.

This also covers the case where the quiz dies during a pause. A process that has ended but has not been reaped still has a status file, yet that file no longer carries the Vm fields. MeasureIdle then stops the session with a message about resident memory instead of recording a number for a program that is gone.

An example shows the difference. Suppose the status file says VmRSS 20480 kB after the first answer, VmRSS 24320 kB after the last, and VmHWM 24576 kB before the exit click. With ru_maxrss no higher, the present code reports a peak of 24.00 MiB and nothing else about memory. The new output keeps that 24.00 and adds 20.00 MiB after an answer, 23.75 after the last answer, and a growth of +3.75.

I measure growth from the first answer and not from the first frame. The first answer probably brings one-off costs, such as code and data touched for the first time, and these would blur the figure. Starting from after_answer leaves only what the remaining nineteen questions add. The reading after the first frame is still printed, so anyone who wants the other difference can compute it for a session.

Growth has to be computed per session before taking the median. Take three sessions holding 20, 21 and 22 MiB after the first answer, and 23, 22 and 22.5 MiB after the last. Their growths are 3, 1 and 0.5, so the median growth is 1. Subtracting the median of the first readings, 21, from the median of the last ones, 22.5, gives 1.5, although no session grew by that amount. This is why GrowthMib belongs to Session, next to PeakMib.

The way main collects its figures does not stretch well to this. It keeps seven parallel vectors, each with its own push_back, and the new figures would double that number. I prefer to keep the Session objects themselves and derive medians from them: one helper takes the median of any figure of a session, and another gives the four medians of a pause chosen by a pointer to member. Each figure is still converted to double before bench::Median sees it, so the wakeup medians are calculated as they are today, also for an even number of runs.

The output needs care, since the RESULT line is evidently meant for a script. I leave the existing keys, their formats and their order alone and put the new keys after idle_answer_wakeups. A reader that looks keys up by name is unaffected; one that insists on the line ending there would have to be checked, but that seems unlikely. The new names also avoid containing rss_mib= as a substring, so a simple search for the old key still finds only the old value. The human-readable sentences keep their wording, and the new figures get lines of their own.

There are two side effects to accept. Each session takes one more idle window, which is two seconds, so a default invocation of three runs lasts about six seconds longer. If some wrapper runs this under a tight timeout, that limit should be checked. VmHWM is now read after the extra pause, which is still just before the exit click, so a late rise in memory during the pause is included in the peak.

I add no pass or fail threshold for growth. Some of it is legitimate, since pages seen for the first time and repainted parts of the window may need memory that the program rightly keeps. The probe reports measurements, and whoever compares them can judge. Growth can also be negative when the program returns memory or the kernel reclaims pages, so the readable lines print it with an explicit sign.

What should be pinned down is mostly visible in one run. The old part of the RESULT line must keep its keys in sequence, and with a single run every median must equal the session's own figure, including the growth. Apart from rounding in the last digit, that growth must also equal the difference between the last two memory readings. None of the three readings should be 0, because a missing field now fails the session.

@@ -1,6 +1,7 @@
 // A whole session of the real program, driven as a user drives it (xdotool: real XTEST input):
-// the CPU it uses while idle after its first frame and after an answer, and the peak resident memory
-// of a run that answers all twenty questions by keyboard and ends with the exit button.
+// the CPU it uses and the memory it holds while idle after its first frame, after the first answer and
+// after the last one, and the peak resident memory of a run that answers all twenty questions by
+// keyboard and ends with the exit button.
 //
 //   session_probe --quiz PATH [--runs N]
 #include <algorithm>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/x_probe.h"
 #include "tests/support/quiz_facts.h"
@@ -30,15 +33,21 @@
   double cpu_ms = 0;  // utime + stime
   double run_ms = 0;  // the same, exact
   long wakeups = 0;
+  double rss_mib = 0;  // VmRSS at the end of the window
 };
 
 struct Session {
-  Idle after_frame, after_answer;
+  Idle after_frame;        // nothing answered yet
+  Idle after_answer;       // the first question answered
+  Idle after_last;         // all of them answered
   double max_rss_mib = 0;  // ru_maxrss of the reaped child
   double vm_hwm_mib = 0;   // VmHWM, read from /proc just before the exit click
   // The kernel keeps RSS in per-CPU counters and ru_maxrss comes from a quick read of them, which can
   // fall short of the exact sum VmHWM is read from (by some 0.2 MiB here); the higher one counts.
   double PeakMib() const { return std::max(max_rss_mib, vm_hwm_mib); }
+  // What the questions after the first added to the memory held; the first answer's one-off costs stay
+  // out of it. Negative when memory was given back.
+  double GrowthMib() const { return after_last.rss_mib - after_answer.rss_mib; }
 };
 
 bool Fail(const char* what) {
@@ -63,23 +72,28 @@
   return true;
 }
 
-// CPU used by the program over the idle window that starts now.
+// A memory figure of the program from /proc, e.g. "VmRSS:"; nullopt if it is not there (a program that
+// has ended has none).
+std::optional<double> StatusMib(pid_t pid, const std::string& field) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + field.size()) / 1024.0;
+  return std::nullopt;
+}
+
+// CPU used by the program over the idle window that starts now, and the memory it holds at its end.
 bool MeasureIdle(pid_t pid, Idle* idle) {
   auto before = bench::ReadCpuUse(pid);
   std::this_thread::sleep_for(kIdleWindow);
   auto after = bench::ReadCpuUse(pid);
+  auto rss = StatusMib(pid, "VmRSS:");
   if (!before || !after) return Fail("cannot read the program's CPU use");
+  if (!rss) return Fail("cannot read the program's resident memory");
   idle->cpu_ms = after->cpu_ms - before->cpu_ms;
   idle->run_ms = after->run_ms - before->run_ms;
   idle->wakeups = after->wakeups - before->wakeups;
+  idle->rss_mib = *rss;
   return true;
-}
-
-double VmHwmMib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  return 0;
 }
 
 bool RunSession(XClient& probe, const std::string& quiz, Session* s) {
@@ -102,7 +116,10 @@
     if (q == 1 && !MeasureIdle(child->pid(), &s->after_answer)) return false;
   }
 
-  s->vm_hwm_mib = VmHwmMib(child->pid());
+  // Whatever piles up with each answer (timers, repaints, memory) shows most here.
+  if (!MeasureIdle(child->pid(), &s->after_last)) return false;
+
+  s->vm_hwm_mib = StatusMib(child->pid(), "VmHWM:").value_or(0);
   std::string id = std::to_string(w);
   tk::Point exit = testing_support::kExitButtonCentre;
   if (!bench::RunTool({"xdotool", "mousemove", "--sync", "--window", id, std::to_string(exit.x),
@@ -115,6 +132,31 @@
   return true;
 }
 
+// The median over the sessions of one figure taken from each.
+template <typename Figure>
+double MedianOf(const std::vector<Session>& sessions, Figure figure) {
+  std::vector<double> values;
+  for (const Session& s : sessions) values.push_back(static_cast<double>(figure(s)));
+  return bench::Median(values);
+}
+
+// The medians of one of the sessions' pauses, each figure on its own.
+struct IdleMedians {
+  double cpu_ms = 0;
+  double run_ms = 0;
+  double wakeups = 0;
+  double rss_mib = 0;
+};
+
+IdleMedians MediansAt(const std::vector<Session>& sessions, Idle Session::*pause) {
+  IdleMedians m;
+  m.cpu_ms = MedianOf(sessions, [pause](const Session& s) { return (s.*pause).cpu_ms; });
+  m.run_ms = MedianOf(sessions, [pause](const Session& s) { return (s.*pause).run_ms; });
+  m.wakeups = MedianOf(sessions, [pause](const Session& s) { return (s.*pause).wakeups; });
+  m.rss_mib = MedianOf(sessions, [pause](const Session& s) { return (s.*pause).rss_mib; });
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +175,7 @@
     std::fprintf(stderr, "session_probe: cannot open the display\n");
     return 1;
   }
-  std::vector<double> frame_ms, frame_run, frame_wakeups, answer_ms, answer_run, answer_wakeups, rss;
+  std::vector<Session> sessions;
   for (int i = 0; i < runs; ++i) {
     Session s;
     if (!RunSession(probe, quiz, &s)) return 1;
@@ -141,20 +183,29 @@
                 "answer: %.0f ms (%.3f ms), %ld wakeups; peak RSS %.2f MiB (ru_maxrss %.2f, VmHWM before exit %.2f)\n",
                 i + 1, s.after_frame.cpu_ms, s.after_frame.run_ms, s.after_frame.wakeups, s.after_answer.cpu_ms,
                 s.after_answer.run_ms, s.after_answer.wakeups, s.PeakMib(), s.max_rss_mib, s.vm_hwm_mib);
-    frame_ms.push_back(s.after_frame.cpu_ms);
-    frame_run.push_back(s.after_frame.run_ms);
-    frame_wakeups.push_back(static_cast<double>(s.after_frame.wakeups));
-    answer_ms.push_back(s.after_answer.cpu_ms);
-    answer_run.push_back(s.after_answer.run_ms);
-    answer_wakeups.push_back(static_cast<double>(s.after_answer.wakeups));
-    rss.push_back(s.PeakMib());
-  }
+    std::printf("session %d: idle 2 s after the last answer: %.0f ms CPU (exactly %.3f ms), %ld wakeups; RSS held: "
+                "%.2f MiB after the first frame, %.2f after an answer, %.2f after the last answer (%+.2f since the "
+                "first answer)\n",
+                i + 1, s.after_last.cpu_ms, s.after_last.run_ms, s.after_last.wakeups, s.after_frame.rss_mib,
+                s.after_answer.rss_mib, s.after_last.rss_mib, s.GrowthMib());
+    sessions.push_back(s);
+  }
+  const IdleMedians frame = MediansAt(sessions, &Session::after_frame);
+  const IdleMedians answer = MediansAt(sessions, &Session::after_answer);
+  const IdleMedians last = MediansAt(sessions, &Session::after_last);
+  const double peak = MedianOf(sessions, [](const Session& s) { return s.PeakMib(); });
+  const double growth = MedianOf(sessions, [](const Session& s) { return s.GrowthMib(); });
   std::printf("median of %d sessions answering all %d questions: peak RSS %.2f MiB; idle CPU in 2 s: %.0f ms after "
               "the first frame, %.0f ms after an answer\n",
-              runs, kQuestions, bench::Median(rss), bench::Median(frame_ms), bench::Median(answer_ms));
+              runs, kQuestions, peak, frame.cpu_ms, answer.cpu_ms);
+  std::printf("medians after the last answer: idle CPU in 2 s %.0f ms; RSS held %.2f MiB, %+.2f since the first "
+              "answer\n",
+              last.cpu_ms, last.rss_mib, growth);
   std::printf("RESULT rss_mib=%.2f idle_frame_ms=%.0f idle_frame_run_ms=%.3f idle_frame_wakeups=%.0f "
-              "idle_answer_ms=%.0f idle_answer_run_ms=%.3f idle_answer_wakeups=%.0f\n",
-              bench::Median(rss), bench::Median(frame_ms), bench::Median(frame_run), bench::Median(frame_wakeups),
-              bench::Median(answer_ms), bench::Median(answer_run), bench::Median(answer_wakeups));
+              "idle_answer_ms=%.0f idle_answer_run_ms=%.3f idle_answer_wakeups=%.0f "
+              "idle_last_ms=%.0f idle_last_run_ms=%.3f idle_last_wakeups=%.0f "
+              "rss_frame_mib=%.2f rss_answer_mib=%.2f rss_last_mib=%.2f rss_growth_mib=%.2f\n",
+              peak, frame.cpu_ms, frame.run_ms, frame.wakeups, answer.cpu_ms, answer.run_ms, answer.wakeups,
+              last.cpu_ms, last.run_ms, last.wakeups, frame.rss_mib, answer.rss_mib, last.rss_mib, growth);
   return 0;
 }
